The stage select shows a very long path of stages, and awake() connects no button that moves the list. A player who has wandered far from their own stage has to drag all the way back. Let a screen template offer three optional buttons, named `jumpToProgress`, `jumpToFirst` and `jumpToLast`, which take the list to the player's progress, to the first stage and to the last one. Bonus stages must keep their "bonus/n" names after a jump, even when the list does not move. Templates without these buttons must behave as they do today, with no complaint about missing elements.

awake() binds the recycling list, sets its direction and then connects the shop buttons and the rest of the screen's buttons. None of the buttons connected there moves the list, so dragging and flinging are what the player has. The program's list holds a thousand stages, which makes the way back to one's own stage long. The list itself already knows how to jump, so what is missing is a connection between a template's buttons and those jumps.

ScrollController offers two suitable calls. setScroll() sizes the list, goes to the row of the player's clear level and numbers every row. scrollToIndex() goes to a given row, or as near to it as the end of the list allows, and stops any fling or spring. I use setScroll() with _maxStage and _rowCount for the progress button, because working out the row from the clear level here would repeat a rule that the list owns, and the two could drift apart. The first and last buttons use scrollToIndex().

The buttons have to be optional, since existing templates do not necessarily have them. UIScreen::element() logs a name that it does not find, and onButton() probably goes through it, so calling onButton() unconditionally would put up to three needless messages in the log of every such template. ScrollListBinding::findNode() is already used in this block to find the row node, and it returns null quietly. Asking it first keeps a template without the buttons silent, and the check costs three short walks over the template in awake().

The part that is easy to get wrong is the naming. Numbering a row names its buttons "stage/n", and nameBonusEntries() then replaces the names of the bonus stages. That function stores the applied index and the row count, and lateUpdate() compares against them. Suppose the list already stands at the player's progress and jumpToProgress is tapped: every row is numbered again, but the index and the row count come out the same. lateUpdate() would then see no change, and the bonus buttons would keep their "stage/n" names. Each jump therefore calls nameBonusEntries() directly afterwards, which also leaves the stored values matching the list.

For concrete values, take 1000 stages at 4 buttons per row, which rowTotal() reports as 250 rows. With the present lines, a template element called jumpToLast is connected to nothing, so a tap on it does not move the list. With the new lines the tap plays the button sound and asks for row 249, and the list settles as close to that row as its end permits. At 3 buttons per row there are 334 rows, and the request is for row 333. In both cases jumpToFirst asks for row 0, which holds stage 1, at the bottom because the list is reversed.

I connect the jumps inside the block that binds the list, so their actions can use _scroll without a null check. If the content or the viewport is missing, there is no list and the jump buttons stay unconnected, which is right because there is nothing to move. The comment above nameBonusEntries() says that both callers check _scroll; that stops being true with a third caller, so it has to explain why the jumps are safe as well.

The alternative was a public method for each jump, in the manner of showItemShop() and showOption(). That would widen the class declaration for three actions that differ in a single call. A local helper in awake() keeps the sound, the jump and the naming together in one place, so no jump can forget the naming. It takes the differing call as a std::function, the type that onButton() accepts anyway.

A test should build the screen from a template with the three buttons, scroll away, tap each one and check _index on the list: 0 for the first, _maxIndex for the last, and the value seen right after onEnable() for progress. It should also tap jumpToProgress twice in a row with a bonus stage among the rows and check that its button is still named "bonus/n". A template without the buttons should connect nothing and log no missing jump element.

@@ -3,12 +3,15 @@
  * list, onEnable() sets the list up for the full number of stages and writes the star total, and
  * lateUpdate() renames the bonus buttons after the list has renumbered its rows. Without the
  * content, the viewport or the template there is no list: _scroll stays null and the rest of the
- * screen still works. Leaving goes through gotoMain() alone, which asks for an advert and changes
- * the scene after a short wait.
+ * screen still works. A template may also hold buttons that jump along the list, to the player's
+ * progress or to either end; those it leaves out are not missed. Leaving goes through gotoMain()
+ * alone, which asks for an advert and changes the scene after a short wait.
  */
 #include "ui/menus/ui_stage_select.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -29,6 +32,13 @@
 namespace {
 // Seconds between asking for the advert and changing the scene.
 constexpr float GOTO_MAIN_DELAY = 0.4f;
+
+// Names of the optional buttons that move the list without a drag.
+// To the row of the player's progress, where the list also stands when the screen opens.
+constexpr const char* JUMP_TO_PROGRESS = "jumpToProgress";
+// To stage 1 and to the last stage.
+constexpr const char* JUMP_TO_FIRST = "jumpToFirst";
+constexpr const char* JUMP_TO_LAST = "jumpToLast";
 }  // namespace
 
 void UIStageSelect::awake() {
@@ -55,6 +65,24 @@
     _scroll = &ScrollListBinding::bind(*content, *viewport, names, true, row);
     // Stage 1 at the bottom: the path climbs as the player goes on.
     _scroll->_isReverse = true;
+
+    const auto onJump = [this, source](const char* name, std::function<void()> jump) {
+      // Looked up in the template first: a missing element would be logged, and these buttons may
+      // be left out.
+      if (ScrollListBinding::findNode(source->root, name) == nullptr) return;
+      onButton(name, [this, jump = std::move(jump)] {
+        playButtonSound();
+        jump();
+        // A jump numbers every row again even if the list already stands there. The index is then
+        // the same as before and lateUpdate() would not notice, so the bonus names are put in here.
+        nameBonusEntries();
+      });
+    };
+    // setScroll() itself finds the row of the player's progress.
+    onJump(JUMP_TO_PROGRESS, [this] { _scroll->setScroll(_maxStage, _rowCount); });
+    onJump(JUMP_TO_FIRST, [this] { _scroll->scrollToIndex(0); });
+    // The list stops as near to its last row as its end allows.
+    onJump(JUMP_TO_LAST, [this] { _scroll->scrollToIndex(_scroll->rowTotal() - 1); });
   }
   onButton("showItemShop", [this] { showItemShop(); });
   onButton("showBallShop", [this] { showBallShop(); });
@@ -87,8 +115,9 @@
   nameBonusEntries();
 }
 
-// Needs _scroll to be set; both callers check it. The index and row count are stored here, so each
-// naming also resets the comparison in lateUpdate().
+// Needs _scroll to be set: onEnable() and lateUpdate() check it, and the jump buttons are connected
+// only when there is a list. The index and row count are stored here, so each naming also resets
+// the comparison in lateUpdate().
 void UIStageSelect::nameBonusEntries() {
   _namedAtIndex = _scroll->_applyIndex;
   _namedAtRows = static_cast<int>(_scroll->_indexManager.size());
